Array elements and range values that are plain names starting with "n", such as `name`, are still tried as numbers before being read as names. Ordinary parses should spot such a name early and skip that wasted attempt, with accepted text, parsed nodes and failure reports staying the same.

`defineArgExpression` picks its alternatives by first character, and `kNumberFirst` contains "n" and "N" because a number may be the not-a-number word in any letter case. So an element such as `name` enters `numberExpression`, fails there without passing a commit point, and only then reaches `idExpression`. The result is right, but the attempt is wasted for each name with that initial. One character cannot separate the two cases, whereas three can.

I add a small test, `mayBeNumber`, that looks past the whitespace and comments. It answers false only when the text starts with "n" in either case and does not go on to spell "nan". `parser::guardedBy` already exists for this kind of promise, and `idExpression` probably benefits from it in the same way through `mayBeColonPrefix`. Narrowing `kNumberFirst` would lose the not-a-number word. Guarding `numberExpression` itself would put the test in that rule wherever it is used, so I guard it only as an alternative of this choice, which resets the position anyway.

For `name`, the present choice runs the number rule and then the name rule. With the test, the third letter "m" rules the number out and the name rule runs directly. For `NaN` the test answers true, so the number rule runs as it does today. A longer word such as `nanos` also passes, because I do not want to assume how the number token treats a word that merely starts that way. Signs, digits, "." and "$" always pass, and text that ends after "n" or "na" is not a number.

`guardedBy` consults the test only in the quiet run and away from the nesting bound, so a traced re-run still tries the number and records the same expected items. I take the spelling "nan" from the description of `kNumberFirst`, and it should be checked against `lx::number()`. A test should parse elements such as `name`, `n`, `NaN` and `nanos` with `shortcuts` on and off, and require equal trees and equal failures.

@@ -11,6 +11,21 @@
 
 using namespace peg;
 using ast::make;
+
+namespace {
+
+// False only where the text after the whitespace and comments begins with an "n" of either case
+// but does not go on as "nan": `numberExpression` can neither match nor commit there. A longer
+// word such as `nanos` passes, and the rule itself decides.
+bool mayBeNumber(const Ctx& c) {
+  const size_t q = ws::skipTrivia(c, c.pos);
+  const auto isLetter = [&c](size_t at, char lower) {
+    return at < c.size && (c.data[at] | 0x20) == lower;
+  };
+  return !isLetter(q, 'n') || (isLetter(q + 1, 'a') && isLetter(q + 2, 'n'));
+}
+
+}  // namespace
 
 // Fills in the rules for literal operands and names, wrapping matched tokens into expression
 // nodes. `factorExpression` picks among these rules for general operands, while
@@ -62,9 +77,11 @@
                          return make<ast::IdExpression>(std::move(ps), std::move(gid),
                                                         std::move(aa));
                        });
+  // A name that begins with "n" is let in by `kNumberFirst`: look at the word before trying it.
+  const auto number = parser::guardedBy(asExpr(r.numberExpression), mayBeNumber);
   // Names come last, since `true` or `customUri` could otherwise be taken as an identifier.
   r.defineArgExpression = parser::guardedChoice<ExprPtr>({{asExpr(r.boolLiteralExpression), "tf"},
-                                                          {asExpr(r.numberExpression), kNumberFirst},
+                                                          {number, kNumberFirst},
                                                           {asExpr(r.customUriExpression), "c"},
                                                           {asExpr(r.idExpression), parser::kIdentFirst}});
 }
